The fake browser assumes that an instance does not change state while a plug-in callback is running. The callback can run page script, though, and that script can destroy the instance or close its page. Today NPP_Destroy can then run twice, a scriptable object can be stored on a destroyed instance and leak, and an instance can keep running on a page closed during NPP_New. Each instance should be destroyed exactly once in these cases, with its references given back. The start and end steps should also become easier to follow. Other behaviour should stay the same.

The weakness is the same in three places. The code reads the instance state, calls into the plug-in, and then continues as if the state it read were still true. During the call a plug-in can evaluate script or invoke a page function, and a page function in this test browser is a C++ callable that may well call destroy on an instance or close a page. Browsers have to survive this, so a fake browser used to test a plug-in should survive it too and not report trouble that it caused itself.

The clearest case is destroyInstance. It checks that the state is kRunning, then calls streams_->endAllOf while the instance is deliberately still running, so that the plug-in sees its streams end before NPP_Destroy. If a stream callback leads back to destroy, the inner call also finds kRunning and goes through the whole sequence. It leaves the state at kDestroyed, but the outer call then sets kDestroying without looking, and goes on to call NPP_Destroy for the second time.

With values: an instance has one open stream, and ending that stream triggers a page function that calls destroy. Under the present lines the inner call returns the plug-in's own result, say NPERR_NO_ERROR, and the outer call moves the state from kDestroyed back to kDestroying. With a second check after endAllOf, the outer call finds kDestroyed and returns NPERR_INVALID_INSTANCE_ERROR, which is 2. That is already the answer to a second destroy, so it needs no new convention.

I considered setting kDestroying before the streams end, which would make the inner call fail instead of the outer one. The existing comment says that streams end with the instance still running, and NPP_GetValue, for instance, is refused by Instance::getValue in any other state. Moving the transition would therefore change what happens during stream callbacks in ordinary tests. Checking again after the call affects only the nested case.

The second case is scriptableObject. It calls getValue, which requires a running instance on entry, and then stores the object in model_->scriptable. If the instance is destroyed while NPP_GetValue runs, destroyInstance has already cleared and released its fields by the time the object arrives. The object is normally still alive, because the plug-in handed over a reference with it, so the isAlive test lets it through. It then sits on a destroyed record that nothing will release again, because destroyInstance refuses a second run.

The right answer there is to give the reference straight back and return NULL. I do this after the isAlive test, not before it, so an object that the registry does not know still produces the existing notice and is not released by mistake. For a caller, an instance that vanished during the question then looks like one that was destroyed before it: there is no scriptable object.

The third case is embed. While NPP_New runs, the state is not yet kRunning, so destroyInstance refuses the instance. A page closed at that moment therefore cannot take the instance down with it, and the present code then marks the instance kRunning on a closed page. After a successful NPP_New I check page->isClosed() and, if it is true, call destroyInstance. The plug-in gets a normal NPP_Destroy, because from its side NPP_New succeeded.

The returned handle then reports created() as true, because newResult stays NPERR_NO_ERROR, and isDestroyed() as true as well. I prefer this to rewriting newResult into an error. NPP_New did succeed, and a test should be able to tell a refused instance from one whose page went away. If NPP_New fails on a page that it also closed, the ordinary failure path already covers it.

Adding these checks to embed as it stands would bury them. The function creates the element, builds the argument buffers, makes the call, and carries its own cleanup, which partly repeats the end of destroyInstance. I want the state transitions to be readable in sequence, so the buffers and the element move into helpers in the unnamed namespace, and the cleanup becomes one shared function. Everything fits in this file, because the helpers need only InstanceModel, PageModel and ObjectRegistry, whose members they use are public.

The argument buffers need care, because argn and argv point into vectors held in another vector. Take the parameters "onload" with value "f" and "hidden" without a value. Today texts reserves 5 entries and uses 4: two names, one value and the type. In the new form the type has its own buffer, texts_ reserves 4 and uses 3, argc is still 2, and the second value is still NULL. The reserve remains an upper bound, so no pointer into texts_ dangles. With no parameters, both arrays are still passed as NULL.

The shared cleanup follows the order that destroyInstance uses: invalidate the instance's objects, clear both fields, then release. For a failed NPP_New this makes one small difference, since the element field is now cleared before its release instead of after it. That is the safer order, because nothing reached during the release can find the old pointer. The scriptable pointer is NULL in that case, and destroyInstance already passes NULL to npn::releaseObject whenever nobody asked for the scriptable object.

The running test itself is repeated with small variations across the Instance methods. Now that it is also asked after calls and not only before them, I give it one name and use it everywhere, including setWindow, getValue, handleEvent and openStream. The helper accepts a NULL model and answers false, so an empty handle still gets NPERR_INVALID_INSTANCE_ERROR, or kNPEventNotHandled from handleEvent. The comment on Page::close also needs a sentence, since an instance inside NPP_New ends slightly later than the running ones.

One thing still has to be checked outside this code. A nested destroy also nests endAllOf, and the stream server probably marks a transfer as finished before it calls the plug-in, but that should be confirmed. If it does not, a stream could be ended twice even though NPP_Destroy runs once. The nested call is already possible today, so these checks do not introduce that risk.

Tests should pin down the three nested cases with a page function that destroys the instance or closes the page. The first should count a single NPP_Destroy and see NPERR_INVALID_INSTANCE_ERROR from the outer destroy. The second should get NULL from scriptableObject and an empty balanceReport after closeAll. The third should see created() and isDestroyed() both true after embed returns. An embed with a valueless parameter and one with no parameters at all are worth keeping beside them, because the buffer code is rewritten.

@@ -14,6 +14,68 @@
   std::vector<char> copy(text.begin(), text.end());
   copy.push_back('\0');
   return copy;
+}
+
+// The arguments of one NPP_New call. The buffers live no longer than this record: the plug-in must
+// copy what it keeps.
+class NewArguments {
+ public:
+  NewArguments(const std::string& mimeType, const Params& params) : type_(mutableText(mimeType)) {
+    // At most two buffers per parameter: the reserve covers every push below, so texts_ never
+    // reallocates while argn_ and argv_ point into it.
+    texts_.reserve(params.size() * 2);
+    for (size_t i = 0; i < params.size(); ++i) {
+      argn_.push_back(add(params[i].name));
+      argv_.push_back(params[i].hasValue ? add(params[i].value) : NULL);
+    }
+  }
+
+  char* type() { return &type_[0]; }
+  int16_t count() const { return static_cast<int16_t>(argn_.size()); }
+  char** names() { return argn_.empty() ? NULL : &argn_[0]; }
+  char** values() { return argv_.empty() ? NULL : &argv_[0]; }
+
+ private:
+  NewArguments(const NewArguments&);
+  void operator=(const NewArguments&);
+
+  char* add(const std::string& text) {
+    texts_.push_back(mutableText(text));
+    return &texts_.back()[0];
+  }
+
+  std::vector<char> type_;
+  std::vector<std::vector<char> > texts_;
+  std::vector<char*> argn_, argv_;
+};
+
+// The embedding element; the caller gets its one reference. A parameter without a value is not set
+// on it, but it still reaches the plug-in as a NULL argv entry.
+NPObject* newElement(PageModel* page, const std::string& mimeType, const Params& params) {
+  NPObject* element = page->newObject("HTMLObjectElement");
+  PageModel::set(element, "type", Value(mimeType));
+  for (size_t i = 0; i < params.size(); ++i)
+    if (params[i].hasValue) PageModel::set(element, params[i].name, Value(params[i].value));
+  return element;
+}
+
+// Any call into the plug-in can run page script that destroys the instance, so this is asked again
+// after such a call wherever the instance is still needed.
+bool isRunning(const InstanceModel* model) {
+  return model && model->state == InstanceModel::kRunning;
+}
+
+// Invalidates the plug-in's objects of an instance that has ended, or never started, and gives back
+// the browser's references.
+void releaseObjectsOf(ObjectRegistry& objects, InstanceModel* model) {
+  objects.invalidateObjectsOf(&model->npp);
+  NPObject* scriptable = model->scriptable;
+  NPObject* element = model->element;
+  // The fields are cleared before the releases, so nothing reached during a release finds the old
+  // pointers.
+  model->scriptable = model->element = NULL;
+  npn::releaseObject(scriptable);
+  npn::releaseObject(element);
 }
 
 }  // namespace
@@ -39,57 +101,39 @@
     return handle;
   }
 
-  // The element exists before NPP_New, so the plug-in can ask for it during NPP_New. A parameter
-  // without a value is not set on it, but it still reaches the plug-in as a NULL argv entry.
-  model->element = page->newObject("HTMLObjectElement");
-  PageModel::set(model->element, "type", Value(mimeType));
-  for (size_t i = 0; i < params.size(); ++i)
-    if (params[i].hasValue) PageModel::set(model->element, params[i].name, Value(params[i].value));
-
-  // Names and values exist only for the call: the plug-in must copy them.
-  std::vector<std::vector<char> > texts;
-  std::vector<char*> argn, argv;
-  // Two buffers per parameter plus one for the type: the reserve covers every push below, so texts
-  // never reallocates while argn and argv point into it.
-  texts.reserve(params.size() * 2 + 1);
-  for (size_t i = 0; i < params.size(); ++i) {
-    texts.push_back(mutableText(params[i].name));
-    argn.push_back(&texts.back()[0]);
-    if (params[i].hasValue) {
-      texts.push_back(mutableText(params[i].value));
-      argv.push_back(&texts.back()[0]);
-    } else {
-      argv.push_back(NULL);
-    }
-  }
-  texts.push_back(mutableText(mimeType));
-  char* type = &texts.back()[0];
+  // The element exists before NPP_New, so the plug-in can ask for it during NPP_New.
+  model->element = newElement(page, mimeType, params);
+  NewArguments arguments(mimeType, params);
 
   // The owner is opened before NPP_New, so calls and timers the plug-in starts during NPP_New are
   // accepted.
   tasks_.openOwner(&model->npp);
-  model->newResult = newp(type, &model->npp, NP_EMBED, static_cast<int16_t>(params.size()),
-                          argn.empty() ? NULL : &argn[0], argv.empty() ? NULL : &argv[0], NULL);
-  if (model->newResult == NPERR_NO_ERROR) {
-    model->state = InstanceModel::kRunning;
+  model->newResult = newp(arguments.type(), &model->npp, NP_EMBED, arguments.count(),
+                          arguments.names(), arguments.values(), NULL);
+  if (model->newResult != NPERR_NO_ERROR) {
+    // On failure, work queued during NPP_New is dropped, the plug-in's objects are invalidated and
+    // the browser's element reference is given back.
+    model->state = InstanceModel::kFailed;
+    tasks_.closeOwner(&model->npp);
+    releaseObjectsOf(objects_, model.get());
     return handle;
   }
-  model->state = InstanceModel::kFailed;
-  // On failure, work queued during NPP_New is dropped, the plug-in's objects are invalidated and
-  // the browser's element reference is given back.
-  tasks_.closeOwner(&model->npp);
-  objects_.invalidateObjectsOf(&model->npp);
-  npn::releaseObject(model->element);
-  model->element = NULL;
+  model->state = InstanceModel::kRunning;
+  // Page script run during NPP_New can close the page. That could not destroy an instance that was
+  // not running yet, so the instance is destroyed here.
+  if (page->isClosed()) destroyInstance(model.get());
   return handle;
 }
 
 NPError FakeBrowser::destroyInstance(InstanceModel* model) {
   // Only a running instance can be destroyed; a second destroy, or one after a failed embed,
   // returns NPERR_INVALID_INSTANCE_ERROR.
-  if (model->state != InstanceModel::kRunning) return NPERR_INVALID_INSTANCE_ERROR;
+  if (!isRunning(model)) return NPERR_INVALID_INSTANCE_ERROR;
   // Streams end with the instance still running, before NPP_Destroy.
   streams_->endAllOf(&model->npp);
+  // Page script run by a stream callback can destroy this instance or close its page. NPP_Destroy
+  // has then been called already, and this call counts as the second destroy.
+  if (!isRunning(model)) return NPERR_INVALID_INSTANCE_ERROR;
   // From here on its asynchronous calls are dropped, as in browsers.
   model->state = InstanceModel::kDestroying;
   tasks_.closeOwner(&model->npp);
@@ -105,14 +149,7 @@
   model->state = InstanceModel::kDestroyed;
 
   // Objects are invalidated only after NPP_Destroy, which may still use them.
-  objects_.invalidateObjectsOf(&model->npp);
-  NPObject* scriptable = model->scriptable;
-  NPObject* element = model->element;
-  // The fields are cleared before the releases, so nothing reached during a release finds the old
-  // pointers.
-  model->scriptable = model->element = NULL;
-  npn::releaseObject(scriptable);
-  npn::releaseObject(element);
+  releaseObjectsOf(objects_, model);
   return result;
 }
 
@@ -139,25 +176,25 @@
 }
 
 NPError Instance::setWindow(NPWindow* window) {
-  if (!model_ || model_->state != InstanceModel::kRunning) return NPERR_INVALID_INSTANCE_ERROR;
+  if (!isRunning(model_)) return NPERR_INVALID_INSTANCE_ERROR;
   NPP_SetWindowFn setwindow = FAKEBROWSER_PLUGIN_ENTRY(browser_->pluginTable(), setwindow);
   return setwindow ? setwindow(&model_->npp, window) : NPERR_GENERIC_ERROR;
 }
 
 NPError Instance::getValue(NPPVariable variable, void* value) {
-  if (!model_ || model_->state != InstanceModel::kRunning) return NPERR_INVALID_INSTANCE_ERROR;
+  if (!isRunning(model_)) return NPERR_INVALID_INSTANCE_ERROR;
   NPP_GetValueFn getvalue = FAKEBROWSER_PLUGIN_ENTRY(browser_->pluginTable(), getvalue);
   return getvalue ? getvalue(&model_->npp, variable, value) : NPERR_GENERIC_ERROR;
 }
 
 int16_t Instance::handleEvent(void* event) {
-  if (!model_ || model_->state != InstanceModel::kRunning) return kNPEventNotHandled;
+  if (!isRunning(model_)) return kNPEventNotHandled;
   NPP_HandleEventFn handle = FAKEBROWSER_PLUGIN_ENTRY(browser_->pluginTable(), event);
   return handle ? handle(&model_->npp, event) : kNPEventNotHandled;
 }
 
 NPError Instance::openStream(const std::string& url) {
-  if (!model_ || model_->state != InstanceModel::kRunning) return NPERR_INVALID_INSTANCE_ERROR;
+  if (!isRunning(model_)) return NPERR_INVALID_INSTANCE_ERROR;
   StreamRequest request;
   request.npp = &model_->npp;
   request.url = url;
@@ -177,6 +214,12 @@
     browser_->notice("NPP_GetValue handed out a scriptable object that is not alive");
     return NULL;
   }
+  // The instance can be destroyed while NPP_GetValue runs. Nothing would release a reference stored
+  // after that, so the one just handed over goes back at once.
+  if (!isRunning(model_)) {
+    npn::releaseObject(object);
+    return NULL;
+  }
   model_->scriptable = object;
   return object;
 }
@@ -219,7 +262,7 @@
 const std::vector<std::string>& Page::errors() const { return model_->errors(); }
 
 // This goes through the browser, so the page's running instances are destroyed before the page
-// closes.
+// closes. An instance still inside NPP_New is destroyed by embed once that call has succeeded.
 void Page::close() { browser_->closePage(model_); }
 
 }  // namespace fakebrowser
